A fan's tag should stay on its own side of the fan. Today, when a fan's block is replaced by a larger or smaller one, its tag always moves with the outline's upper right corner. A tag that sits left of or below the fan, because the fan was turned or the tag was dragged there, can therefore end up on top of the drawing. A longer tag text also grows into the fan from the left. Tags beyond a side should keep their distance from it, and tags level with the fan should keep their relative position. Tags at the upper right must behave as now.

The tag is an attribute of the fan's reference, so it turns and moves with the fan, and a user can also drag it by its grip. The code that adjusts it later still assumes that it stands where ShowTag first put it, half a text height beyond the upper right corner of the outline. That assumption holds for a freshly tagged fan and stops holding as soon as the fan is rotated.

RefitTag shows the problem most clearly. It takes the difference between the two maxPoint values, adds half the change in height, and applies that sum to the attribute's position along x and y. The minimum corner of the outline enters the calculation only through the tag height. If a fan grows to the left or downwards, a tag on that side does not move away with it, and the half-height term even pushes the tag towards the fan.

Take a fan whose outline is (0,0) to (400,300), with the tag F-1 at (420,320) and height 40. Turned by 180 degrees about the origin, its outline is (-400,-300) to (0,0), and the tag is at (-420,-320) with its text running left. Now the block is replaced by one of 600 by 450, so the outline becomes (-600,-450) to (0,0). The maximum corner has not moved, so the present code shifts the tag by (10,10), to (-410,-310). With the new height of 60, the text lies entirely inside the fan's outline.

ShowTag has a smaller form of the same fault. For an existing attribute it changes the text and nothing else, and the position of unrotated text is its left end. Suppose the user has dragged F-9 to the left of the unturned 400 by 300 fan, with its position at x = -140 and height 40. Text extents here are estimated as height times width factor times character count, so the text spans -140 to -20. Renumbered to F-10 it spans -140 to 20, and its last 20 units lie over the fan.

Both cases need the same rule, so I want to state it once, per axis, in terms of two spans: the fan's outline and the tag's text box. If the middle of the old box lies beyond the outline's high end, the tag follows that end. If it lies below the low end, the tag follows the low end. Otherwise the tag is level with the fan on that axis, and its middle keeps its share of the outline's length. Treating x and y separately covers the corners and the sides without listing eight positions.

I considered reading the side from the rotation of the attribute or of the reference instead. That would handle a turned fan, but it says nothing about a tag dragged by hand, and mirrored fans would need their own case. Comparing the box with the outline uses only where the tag actually is. Putting the tag back at the upper right on every change would be simpler still, but it would discard the user's own placement.

The box has to be measured both before and after the size or text changes. On the high side the near edge is the low end of the box, and on the low side it is the high end. The difference between the old and new near edge is added to the shift, so the distance is kept whichever way the text grows. This is why RefitTag has to set the height before it moves the tag, where at present it moves the tag first. A side effect is that a refused height now leaves the position untouched too.

With the new rule, the turned fan comes out as it should. The old box spans -540 to -420 in x, so its middle is below -400 and the tag follows the low end. That end moves by -200, the gap grows by 10, and the near edge of the box does not change with the height, so the shift is -210. In y the same steps give -150 - 10 = -160. The tag lands at (-630,-480), which is 30 beyond the new corner (-600,-450), half of the new height of 60.

For the dragged F-9, the outline does not change, so the only contribution is the near edge of the box. It would move from -20 to 20, so the tag shifts by -40 and F-10 spans -180 to -20. If the text sits at a height between 100 and 140, it is level with the fan in y, and nothing about that span changes, so the shift in y is exactly zero.

Tags at the upper right must not change at all. For unrotated text the low end of the box is the attribute's position, which neither the height nor the text affects, so the extra term is zero. What remains is the move of the maximum corner plus half the height change, the sum RefitTag uses today. I also write the formula for the level case as differences, so that showing an unchanged text again gives a shift of exactly zero and not a small rounding error.

The level case matters for more than dragged tags. A fan turned by 45 degrees carries its tag to a place roughly above it, where the middle of the box is within the outline in x and beyond it in y. There the tag keeps its share of the width and its distance above. An outline with no length on an axis would make that share a division by zero, so I use one half in that case, and the tag follows the outline's middle.

ShowTag needs the outline without attributes, because the tag itself would otherwise be part of the box that it is compared with. FanOutline already computes that, but it opens the fan by id for read, and ShowTag holds the same reference open for write, so the open would fail. I move the calculation into a helper that takes the open reference, and FanOutline keeps its signature and its result. If the block has no extents, there is no side to compare with, so ShowTag leaves the tag where it is and still reports success, as it does now.

The half-height distance is currently written out both where a new tag is placed and where it is refitted. Since the refit depends on it matching the first placement, I give it one small function that both use. The placement of a new tag is otherwise unchanged. Replacing a placed fan's block already takes the old outline first and calls RefitTag afterwards, so callers need no changes.

Tests should pin the turned fan with the values above, and the dragged tag that goes from F-9 to F-10 without its right end moving. A third case should check that an upper right tag gets the same position and height as before, including one resized by hand, which still scales by the ratio of the two heights. A tag halfway up the right side is worth adding too: after the fan grows, it should be halfway up the new side and not near the top.

@@ -38,6 +38,63 @@
   return std::max(2.5, 0.1 * std::max(size.x, size.y));
 }
 
+// The distance between a new tag and the corner of the outline: half the tag's height.
+double TagGap(double height) { return height / 2; }
+
+// What a box covers of one axis.
+struct AxisSpan {
+  double lo;
+  double hi;
+  double Length() const { return hi - lo; }
+  double Middle() const { return (lo + hi) / 2; }
+};
+
+AxisSpan AlongX(const AcDbExtents& e) { return {e.minPoint().x, e.maxPoint().x}; }
+AxisSpan AlongY(const AcDbExtents& e) { return {e.minPoint().y, e.maxPoint().y}; }
+
+// The extents of the fan's block as the reference places it, its attributes left out; false when
+// they cannot be computed.
+bool BlockOutline(const AcDbBlockReference* pRef, AcDbExtents& outline) {
+  // A reference of the same block and place outside the drawing has no attributes.
+  AcDbBlockReference bare(pRef->position(), pRef->blockTableRecord());
+  bare.setScaleFactors(pRef->scaleFactors());
+  bare.setRotation(pRef->rotation());
+  return bare.getGeomExtents(outline) == Acad::eOk;
+}
+
+// The box of the tag's text; its position alone when the text has no extents.
+AcDbExtents TagBox(const AcDbAttribute* pAttr) {
+  AcDbExtents box;
+  if (pAttr->getGeomExtents(box) != Acad::eOk) box.addPoint(pAttr->position());
+  return box;
+}
+
+// How far a tag moves along one axis to stay on its side of the fan. Beyond an end of the outline
+// its near edge keeps its distance from that end, widened by grown; level with the fan its middle
+// keeps its share of the outline's length.
+double TagShift(const AxisSpan& oldFan, const AxisSpan& fan, const AxisSpan& oldTag,
+                const AxisSpan& tag, double grown) {
+  const double middle = oldTag.Middle();
+  if (middle > oldFan.hi) return fan.hi - oldFan.hi + grown + (oldTag.lo - tag.lo);
+  if (middle < oldFan.lo) return fan.lo - oldFan.lo - grown + (oldTag.hi - tag.hi);
+  const double share = oldFan.Length() > 0 ? (middle - oldFan.lo) / oldFan.Length() : 0.5;
+  // Written as differences, so that nothing changed gives exactly 0.
+  return fan.lo - oldFan.lo + share * (fan.Length() - oldFan.Length()) + (middle - tag.Middle());
+}
+
+// Moves a tag whose text or height has just changed so that it keeps its place beside the fan;
+// oldBox and oldOutline are the tag's box and the fan's outline before the change.
+bool KeepTagPlace(AcDbAttribute* pAttr, const AcDbExtents& oldBox, const AcDbExtents& oldOutline,
+                  const AcDbExtents& outline) {
+  const AcDbExtents box = TagBox(pAttr);
+  // For example, heights 40 to 60 put the tag 10 further from the outline.
+  const double grown = TagGap(TagHeight(outline)) - TagGap(TagHeight(oldOutline));
+  const AcGeVector3d shift(
+      TagShift(AlongX(oldOutline), AlongX(outline), AlongX(oldBox), AlongX(box), grown),
+      TagShift(AlongY(oldOutline), AlongY(outline), AlongY(oldBox), AlongY(box), grown), 0);
+  return pAttr->setPosition(pAttr->position() + shift) == Acad::eOk;
+}
+
 // The TAG attribute of the reference; null when it has none.
 AcDbObjectId TagAttribute(const AcDbBlockReference* pRef) {
   for (AcDbObjectId id : pRef->attributeIds()) {
@@ -49,14 +106,21 @@
 }
 
 // Shows tag on the fan: the text of its TAG attribute, made above the right
-// of the fan's outline when it has none.
+// of the fan's outline when it has none. An attribute it has stays on its
+// side of the outline when the new text is longer or shorter.
 bool ShowTag(AcDbObjectId fanId, const CString& tag) {
   AcDbObjectPointer<AcDbBlockReference> pRef(fanId, AcDb::kForWrite);
   if (!pRef) return false;
-  // An existing tag attribute only has its text changed, so it keeps its place and height.
+  // An existing tag attribute keeps its height, and its distance from the fan's outline.
   if (const AcDbObjectId attrId = TagAttribute(pRef.object()); !attrId.isNull()) {
     AcDbObjectPointer<AcDbAttribute> pAttr(attrId, AcDb::kForWrite);
-    return pAttr && pAttr->setTextString(tag) == Acad::eOk;
+    if (!pAttr) return false;
+    const AcDbExtents oldBox = TagBox(pAttr.object());
+    if (pAttr->setTextString(tag) != Acad::eOk) return false;
+    AcDbExtents outline;
+    // Without an outline there is no side to keep, so the tag stays where it is.
+    if (!BlockOutline(pRef.object(), outline)) return true;
+    return KeepTagPlace(pAttr.object(), oldBox, outline, outline);
   }
   const AcDbObjectId layerId = TagLayer(pRef->database());
   if (layerId.isNull()) return false;
@@ -66,7 +130,7 @@
   const double height = TagHeight(e);
   // The tag sits half a height beyond the upper right corner; for example, corner (400,300) with
   // height 40 gives (420,320).
-  const AcGePoint3d at(e.maxPoint().x + height / 2, e.maxPoint().y + height / 2, 0);
+  const AcGePoint3d at(e.maxPoint().x + TagGap(height), e.maxPoint().y + TagGap(height), 0);
   auto pAttr = std::make_unique<AcDbAttribute>(at, tag, kFanTagAttribute);
   pAttr->setHeight(height);
   pAttr->setLayer(layerId);
@@ -251,12 +315,7 @@
 
 bool FanOutline(AcDbObjectId fanId, AcDbExtents& outline) {
   AcDbObjectPointer<AcDbBlockReference> pRef(fanId, AcDb::kForRead);
-  if (!pRef) return false;
-  // A reference of the same block and place outside the drawing has no attributes.
-  AcDbBlockReference bare(pRef->position(), pRef->blockTableRecord());
-  bare.setScaleFactors(pRef->scaleFactors());
-  bare.setRotation(pRef->rotation());
-  return bare.getGeomExtents(outline) == Acad::eOk;
+  return pRef && BlockOutline(pRef.object(), outline);
 }
 
 bool RefitTag(AcDbObjectId fanId, const AcDbExtents& oldOutline) {
@@ -268,17 +327,14 @@
   if (attrId.isNull()) return true;
   AcDbObjectPointer<AcDbAttribute> pAttr(attrId, AcDb::kForWrite);
   if (!pAttr) return false;
-  const double oldHeight = TagHeight(oldOutline);
-  const double height = TagHeight(outline);
-  // This is half the height change, matching ShowTag's half-height offset. For example, heights 40
-  // to 60 move the tag 10 more along x and y on top of the corner's own move.
-  const double grown = (height - oldHeight) / 2;
-  const AcGeVector3d corner = outline.maxPoint() - oldOutline.maxPoint();
-  pAttr->setPosition(pAttr->position() + AcGeVector3d(corner.x + grown, corner.y + grown, 0));
+  const AcDbExtents oldBox = TagBox(pAttr.object());
   // The height is scaled by the ratio, so a tag resized by hand keeps its proportion: going from
   // 40 to 60 turns a 45 tag into 67.5. TagHeight never returns less than 2.5, so the ratio never
   // divides by zero.
-  return pAttr->setHeight(pAttr->height() * height / oldHeight) == Acad::eOk;
+  const double height = pAttr->height() * TagHeight(outline) / TagHeight(oldOutline);
+  if (pAttr->setHeight(height) != Acad::eOk) return false;
+  // The tag is moved last, because its place depends on the box it has at the new height.
+  return KeepTagPlace(pAttr.object(), oldBox, oldOutline, outline);
 }
 
 CString TagEditedFan(AcDbObjectId fanId, const FanRecord& record) {
